When the expand tool fuzzer stops on a derive, its report is one fixed sentence, such as "printed code that lexes to other tokens". A saved input can hold several derives and a long expansion, so whoever picks it up has to find the failing derive and token by hand. A finding about a derive should name the derived item. It should also carry the diagnostic's message, the lexer's message, or the position of the first token that differs, with what was printed there and what the derive wrote. What counts as a finding must stay exactly as it is.

The loop over derive sites can stop the process for three reasons: a diagnostic whose span has no offset in the source, printed code that the lexer refuses, and printed code that lexes to a different stream. In each case `check_property` receives a boolean and a fixed string, so the report says which property broke and nothing more. The details are at hand when that happens: `site` is in scope, the diagnostic has a message, the failed `Result` has an `Error` with a message, and the comparison has just looked at the two tokens that differ.

The comparison is where most of the information is lost. `printed_as` answers only true or false, and it recurses through groups, so a difference deep inside a function body comes back up as a bare `false`. It also returns `false` as soon as the two sizes differ, before it looks at any token. A missing token therefore gives no hint about where it is missing, although a lost token is one of the likelier mistakes for a printer.

I want the comparison itself to say where the streams differ. The alternative is to keep `printed_as` and add a second walk that runs only after a failure to find the place. That second walk would have to repeat the rule about joint marks, and if the two copies drifted apart, the report could point at the wrong token or at none. One function that returns a description, empty when the streams match, keeps a single definition of equality.

For the position I use indices counted from 0 and joined by dots, one per level of nesting. Each level of the recursion only has to put its own index and a dot in front of what the inner call returned, so no path has to be passed down or built while the tokens still agree. Spans would not serve here: the printed code is lexed on its own with fresh numbers, and the comparison deliberately ignores spans.

Take a derive on `Point` whose code starts with `::core`, and suppose the printer splits the two colons. The original has a joint `:` at index 0, and the printed stream has a lone one there. Today `glued` is true, `same` is false, and the report is "printed code that lexes to other tokens". With the new lines it becomes "printed code that lexes to other tokens (derive on Point): token 0 is lone mark :, not joint mark :". The spacing has to be part of the text, because otherwise both sides would read as the same colon.

As a second example, the code is an identifier followed by a brace group holding `a`, `,` and `b`, and the printer drops the `b`. The group's children then number two on the printed side and three on the original side, so today the size test in the inner call returns `false` at once. The new loop walks the two tokens that both sides have and finds them equal, then reports the first index that only one side has. The detail is "token 1.2 is the end, not identifier b". An extra printed token reads the other way round, with "the end" as the second half.

Moving the size test after the loop does not change the verdict. If the sizes differ, the function returns text either from a mismatch inside the common prefix or from the final return. If they are equal, the common length is the full length and the same conditions apply to each pair, children included. The `glued` condition looks ahead only in `original` and has its own bound there, so a shorter printed stream cannot make it read past the end.

All three findings share one small reporting function that takes the site, the fixed sentence and the detail. It ends in `report_finding`, which prints the text and aborts just as a failed `check_property` does, so the fuzzer still keeps the input and a replay still fails on it. The fixed sentence stays at the front of each message, so a search for the old wording still finds it. Text, the position prefixes included, is put together only once something has already failed, so a clean input costs about what it does now.

One limit is worth knowing. `report_finding` takes a C string, and a literal's text goes into the message as it is written. A line feed inside a literal therefore spreads the report over two lines, and a NUL byte would cut the report short. The fixed sentence, the item name and the position all come before the token text, so they survive that, and escaping the text does not seem worth the extra code here.

No new property is checked, so an input that passes today should still pass. What deserves a test is the comparison, by feeding it small streams made by hand: equal streams give an empty string, a split `::` names the spacing, a missing last token and an extra one each name "the end", and a difference inside nested groups gives the dotted position. A comma that is joint on one side and lone on the other must still count as equal.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as a source file for glossmark-expand's pipeline: finding
 // the derives, expanding each, printing the code, placing diagnostics.
 // The printed code must lex back to the tokens the derive wrote, and every
-// diagnostic must have a place in the source.
+// diagnostic must have a place in the source. A finding about a derive names
+// the derived item and says what went wrong there; for other tokens, that is
+// the first one that differs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +23,24 @@
 
 using tree::TokenStream;
 
+// A token as a finding shows it: everything that the comparison looks at,
+// except a group's contents.
+std::string describe(const tree::TokenTree& token) {
+  if (token.is_punct()) {
+    bool joint = token.spacing == tree::Spacing::kJoint;
+    return (joint ? "joint mark " : "lone mark ") + token.text;
+  }
+  if (token.is_group()) {
+    // In the order of tree::Delimiter.
+    static constexpr const char* kGroups[] = {"(...)", "{...}", "[...]",
+                                              "without delimiters"};
+    return std::string("group ") +
+           kGroups[static_cast<std::size_t>(token.delimiter)];
+  }
+  if (token.is_literal()) return "literal " + token.text;
+  return (token.raw ? "identifier r#" : "identifier ") + token.text;
+}
+
 // Whether marks `a` then `b`, glued, are part of one of Rust's operators
 // (`::`, `->`, `..=`, `>>=`...); a comma or semicolon glued to the next mark
 // is not, and may be split.
@@ -34,11 +55,14 @@
   return false;
 }
 
-// Same tokens, spans aside; a joint mark stays joint to the next one where
-// the two make an operator.
-bool printed_as(const TokenStream& printed, const TokenStream& original) {
-  if (printed.size() != original.size()) return false;
-  for (std::size_t i = 0; i < original.size(); ++i) {
+// Empty for the same tokens, spans aside; a joint mark stays joint to the
+// next one where the two make an operator. Otherwise the first difference,
+// as in "1.2 is the end, not identifier b": token 2 inside token 1, counted
+// from 0.
+std::string first_mismatch(const TokenStream& printed,
+                           const TokenStream& original) {
+  const std::size_t common = std::min(printed.size(), original.size());
+  for (std::size_t i = 0; i < common; ++i) {
     const tree::TokenTree& a = printed[i];
     const tree::TokenTree& b = original[i];
     bool glued = b.is_punct() && b.spacing == tree::Spacing::kJoint &&
@@ -46,11 +70,25 @@
                  forms_operator(b.text[0], original[i + 1].text[0]);
     bool same = a.kind == b.kind && a.text == b.text && a.raw == b.raw &&
                 (!a.is_group() || a.delimiter == b.delimiter) &&
-                (!glued || a.spacing == tree::Spacing::kJoint) &&
-                printed_as(a.children, b.children);
-    if (!same) return false;
+                (!glued || a.spacing == tree::Spacing::kJoint);
+    if (!same) {
+      return std::to_string(i) + " is " + describe(a) + ", not " + describe(b);
+    }
+    std::string inner = first_mismatch(a.children, b.children);
+    if (!inner.empty()) return std::to_string(i) + "." + inner;
   }
-  return true;
+  if (printed.size() == original.size()) return "";
+  return std::to_string(common) + " is " +
+         (common < printed.size() ? describe(printed[common]) : "the end") +
+         ", not " +
+         (common < original.size() ? describe(original[common]) : "the end");
+}
+
+// Reports the broken property `what` of one derive, with its details.
+[[noreturn]] void report_derive_finding(const tool::DeriveSite& site,
+                                        const std::string& what,
+                                        const std::string& detail) {
+  report_finding((what + " (derive on " + site.name + "): " + detail).c_str());
 }
 
 }  // namespace
@@ -79,15 +117,25 @@
        tool::find_display_derives(tokens.value())) {
     tool::Expansion expansion = tool::expand_site(site);
     for (const tool::Diagnostic& diagnostic : expansion.diagnostics) {
-      fuzz::check_property(offsets.of(diagnostic.span).has_value(),
-                           "a diagnostic without a place");
+      if (!offsets.of(diagnostic.span).has_value()) {
+        fuzz::report_derive_finding(site, "a diagnostic without a place",
+                                    diagnostic.message);
+      }
     }
     if (expansion.code.empty()) continue;
     tree::Result<tree::TokenStream> printed =
         tree::lex(tool::pretty_print(expansion.code));
-    fuzz::check_property(printed.ok(), "printed code that does not lex");
-    fuzz::check_property(fuzz::printed_as(printed.value(), expansion.code),
-                         "printed code that lexes to other tokens");
+    if (!printed.ok()) {
+      fuzz::report_derive_finding(site, "printed code that does not lex",
+                                  printed.error().message);
+    }
+    std::string mismatch =
+        fuzz::first_mismatch(printed.value(), expansion.code);
+    if (!mismatch.empty()) {
+      fuzz::report_derive_finding(site,
+                                  "printed code that lexes to other tokens",
+                                  "token " + mismatch);
+    }
   }
   return 0;
 }
